A number edit on the options page throws away input a user would call perfectly readable. Digits typed in full-width form with a Chinese input method, such as "２５", come back as the default, and so does an amount with the half-width "¥" sign. A number too long to hold also becomes the default, although a shorter one above the maximum becomes the maximum. Such text should be read as the number it shows, and an overlong number should end at the limit it passes. Text that is no number, and overlong amounts without limits, should keep giving the default.

NormalizedNumberText turns what a user types into the text an option stores. It removes "￥" and ",", trims the rest, and returns defaultText when nothing is left. A Real option then goes through ParseMoney and any other option through toLongLong, and the result is clamped to the option's range. The options page calls it with the edit's own text, so the function sees exactly what the keyboard or the clipboard produced.

The first gap is the character set. The cleaning step handles one full-width character, the currency sign, and nothing else. An input method in full-width mode also produces full-width digits, signs, points and commas. toLongLong does not take those digits, and ParseMoney promises to read only a plain decimal number. Both therefore refuse the text, and the function answers with the default as if the user had typed letters. The half-width "¥" at U+00A5 has the same effect, because only its full-width counterpart is removed.

The second gap is length. The Int branch returns the default whenever toLongLong fails, and the comment there says this includes numbers beyond the qlonglong range. The declaration of the function promises something else: a number above the option's maximum becomes the maximum, and one below its minimum becomes the minimum. A number with twenty digits is certainly above the maximum of an option limited to 10, yet it does not get that maximum.

The unbounded Int case shows the inconsistency best. "99999999999" fits in a qlonglong and is clamped to "2147483647", as the present comment states. "99999999999999999999" does not fit, so it gives the default. Nobody who holds a key down too long can guess that nine more nines switch the outcome from the largest value to an unrelated one.

Both gaps lose input silently. The edit shows a plausible number that the user did not enter, and nothing says the typed text was rejected. I treat them as one problem: text that plainly is a number must not take the path meant for unreadable text.

For the characters, I fold the text before anything else looks at it. The block from U+FF01 to U+FF5E mirrors the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point and comma. A table of individual characters would be longer and easier to leave incomplete. Folding also turns letters into ASCII, which does no harm, because a letter makes the number unreadable in either width.

The ideographic full stop "。" lies outside that block, yet it is what the point key gives in Chinese punctuation mode. I map it to "." as well. The program's word-list matching already describes treating "。" as ".", so this is not a new convention. The order matters here: folding comes before the removal of ",", so a full-width comma disappears by the rule that already exists for the ASCII one.

For the length, I keep both parsers and ask a second question only when they refuse. ToLongLong and ParseMoney report failure without a cause, so a small helper checks whether the refused text is nevertheless a plain number: an optional minus, digits, and for a Real option a fraction with at least one digit. If it is, the parser can only have refused it for its size, and the minus sign says which limit was passed. The alternative is to read the text as a double and compare that, but this would accept exponent notation and would bring a double into the reading of money, which the Real branch avoids.

The plus sign needs care. toLongLong reads a leading "+", so for Int options the helper skips it too. ParseMoney makes no such promise. If it refuses "+5", that refusal is about form and not size, and answering with the maximum would be badly wrong. For Real options the helper therefore does not accept a plus, and such text keeps whatever result ParseMoney gives it.

Unbounded options differ by type. An Int option without a range already clamps to INT_MIN and INT_MAX, so an overlong number has a sensible limit to end at. A Real option without a range has no such limit, and writing the largest amount TMoney can represent would invent a price that nobody asked for. That case keeps returning the default, and I make it an early return so that the limits are computed only where they exist.

Take an Int option with a range of 1 to 10 and a default of "5". Today "２５" gives "5", because toLongLong refuses the full-width digits. With folding, the text becomes "25" and clamps to "10". "99999999999999999999" gives "5" today and "10" afterwards, while the same digits behind a minus sign move from "5" to "1". The inputs "0", "25" and "7" still give "1", "10" and "7".

For a Real option with a range of 0 to 100, "￥１２。５" loses its currency sign today, but the rest is no plain decimal number, so the default comes back. Afterwards the text reaches ParseMoney as "12.5" and is formatted as "12.5". The limits themselves are still scaled by kScale and rounded with llround, so an amount that parses today is clamped as before.

Some text has to remain unreadable. "1.5" in an Int option still gives the default, because the helper looks for a fraction only when the type is Real. A lone "-" has no digits after the sign, and "12abc" contains letters, so both give the default too. Blank input, including input made only of signs and commas in either width, is caught by the existing isEmpty check before any parsing.

A test should pin full-width digits, a full-width comma and minus, "。" in a Real option, and the half-width "¥". It should also check overlong numbers of both signs against a bounded Int, an unbounded Int and a bounded Real option, and confirm that an unbounded Real option still returns the default for them. "1.5" in an Int option and a bare "-" belong there as well, since they guard against the helper accepting too much. The comments that describe the overlong case as a default have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns each option definition into the look the options page gives it: control name, caption,
  * tab, group, combo items and flags. It also builds the option's tooltip, lists the page's
- * option-window buttons and cleans up typed numbers. Three constant tables drive OptionLook:
+ * option-window buttons and cleans up typed numbers, among them full-width ones and ones too long
+ * for their type. Three constant tables drive OptionLook:
  * section looks set tab and group, caption rows give the caption, and look rows override control,
  * caption, group, items and flags. OptionLook applies them in that order over a default built from
  * section name and key, so a look row always wins over a caption row. Finish-task items and
@@ -9,6 +10,7 @@
  */
 #include "app/options_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -779,6 +781,66 @@
            def.range.max >= 1 && def.range.max < kMaxNumberedItems;
 }
 
+// The full-width forms a Chinese input method types mirror the ASCII characters from '!' to '~' at
+// a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Gives full-width digits, signs, points and commas their ASCII form: "－１２．５" becomes
+// "-12.5". The ideographic full stop, which the point key gives in Chinese punctuation mode, becomes
+// a point too. The full-width currency sign lies outside the mirrored block and stays as it is.
+QString ToAsciiForms(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar& character : folded) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == u'。')
+            character = QChar(u'.');
+    }
+    return folded;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// Why a parser refused a text: it is no number, or a number past one end of the parser's range.
+enum class TOverrun
+{
+    None,
+    Above,
+    Below,
+};
+
+// To be asked only about text that the parser of the type has refused. A plain number among such
+// text can only have been refused for its size, and its sign tells which end it passed.
+TOverrun OverrunOf(QStringView refused, TOptionType type)
+{
+    const bool real = type == TOptionType::Real;
+    const bool negative = refused.startsWith(u'-');
+    // toLongLong reads a leading '+'. ParseMoney does not promise to, so there a '+' may be the
+    // very reason of the refusal and says nothing about the size.
+    const bool hasSign = negative || (!real && refused.startsWith(u'+'));
+    QStringView digits = hasSign ? refused.sliced(1) : refused;
+    // Only a Real option may have a fraction, and a point needs digits after it.
+    const qsizetype point = real ? digits.indexOf(u'.') : -1;
+    if (point >= 0) {
+        if (!IsDigits(digits.sliced(point + 1)))
+            return TOverrun::None;
+        digits = digits.first(point);
+    }
+    if (!IsDigits(digits))
+        return TOverrun::None;
+    return negative ? TOverrun::Below : TOverrun::Above;
+}
+
 } // namespace
 
 TOptionLook OptionLook(const TOptionDef& def)
@@ -846,14 +908,17 @@
     return kButtons;
 }
 
-// Turns typed number text into the form stored for def. Whenever nothing usable is left, it
-// returns defaultText unchanged; defaultText itself is neither parsed nor clamped.
+// Turns typed number text into the form stored for def. Full-width characters count as their ASCII
+// forms, and a number too long for its type ends at the limit it passes. Whenever nothing usable is
+// left, it returns defaultText unchanged; defaultText itself is neither parsed nor clamped.
 QString NormalizedNumberText(const TOptionDef& def, QStringView text, const QString& defaultText)
 {
-    QString cleaned = text.toString();
-    // Removes the currency sign and commas wherever they stand: " ￥1,234 " becomes "1234" after
-    // the trim. A comma used as a decimal mark goes too, so "1,5" is read as "15".
-    cleaned.remove(u'￥').remove(u',');
+    // Folded first, so that the removals below also meet a comma typed in full width.
+    QString cleaned = ToAsciiForms(text);
+    // Removes the currency sign, full-width or half-width (U+00A5), and commas wherever they
+    // stand: " ￥1,234 " becomes "1234" after the trim. A comma used as a decimal mark goes too,
+    // so "1,5" is read as "15".
+    cleaned.remove(u'￥').remove(u'\u00A5').remove(u',');
     cleaned = cleaned.trimmed();
     // Blank input, or input made only of signs and commas, falls back to the default.
     if (cleaned.isEmpty())
@@ -864,36 +929,51 @@
     // units rather than as a double.
     if (def.type == TOptionType::Real) {
         const std::optional<TMoney> amount = ParseMoney(cleaned);
-        // Unparsable money text gives the default, not a clamped value.
-        if (!amount)
-            return defaultText;
-        TMoney value = *amount;
-        if (bounded) {
-            // Bounds are scaled by kScale and rounded with llround. A bound whose scaled product
-            // lands a hair under a whole unit through floating-point error still maps to that
-            // unit, rather than being cut down by one as truncation would.
-            const TMoney max = TMoney::FromUnits(std::llround(def.range.max * TMoney::kScale));
-            const TMoney min = TMoney::FromUnits(std::llround(def.range.min * TMoney::kScale));
-            // Clamps into min and max; an unbounded Real range keeps the parsed amount as it is.
-            value = value > max ? max : value < min ? min : value;
+        // An unbounded Real range keeps the parsed amount as it is. It has no limit that an
+        // overlong amount could end at, so that one gives the default like unreadable text.
+        if (!bounded)
+            return amount ? FormatMoney(*amount) : defaultText;
+        // Bounds are scaled by kScale and rounded with llround. A bound whose scaled product
+        // lands a hair under a whole unit through floating-point error still maps to that
+        // unit, rather than being cut down by one as truncation would.
+        const TMoney max = TMoney::FromUnits(std::llround(def.range.max * TMoney::kScale));
+        const TMoney min = TMoney::FromUnits(std::llround(def.range.min * TMoney::kScale));
+        if (amount)
+            return FormatMoney(*amount > max ? max : *amount < min ? min : *amount);
+        // Refused text gives a limit only when it is a number too long for TMoney.
+        switch (OverrunOf(cleaned, def.type)) {
+        case TOverrun::Above:
+            return FormatMoney(max);
+        case TOverrun::Below:
+            return FormatMoney(min);
+        case TOverrun::None:
+            break;
         }
-        return FormatMoney(value);
+        return defaultText;
     }
 
     bool ok = false;
     // toLongLong fails on fractions such as "1.5", on other text, and on numbers beyond the
-    // qlonglong range; each of these returns the default.
-    qlonglong value = cleaned.toLongLong(&ok);
-    if (!ok)
-        return defaultText;
+    // qlonglong range; OverrunOf below tells the last of these from the others.
+    const qlonglong value = cleaned.toLongLong(&ok);
     // Unbounded Int options clamp to the int range, so "99999999999" gives "2147483647". Bounded
     // limits are cast, so a fractional bound is truncated toward zero: a max of 9.5 clamps at 9.
     const qlonglong max = bounded ? static_cast<qlonglong>(def.range.max) : INT_MAX;
     const qlonglong min = bounded ? static_cast<qlonglong>(def.range.min) : INT_MIN;
     // With a range of 1 to 10: "0" and "-5" give "1", "25" gives "10", and "7" stays "7".
-    value = value > max ? max : value < min ? min : value;
     // Output is the plain decimal number, so leading zeros such as "007" come back as "7".
-    return QString::number(value);
+    if (ok)
+        return QString::number(value > max ? max : value < min ? min : value);
+    // With the same range "99999999999999999999" gives "10" as well, and "1.5" the default.
+    switch (OverrunOf(cleaned, def.type)) {
+    case TOverrun::Above:
+        return QString::number(max);
+    case TOverrun::Below:
+        return QString::number(min);
+    case TOverrun::None:
+        break;
+    }
+    return defaultText;
 }
 
 } // namespace shopharvest
